The state stress test checks the editor's view keys in one situation: EDIT open at width 1296, loaded into a newly made plugin. A closed edit panel, or a view loaded over an earlier one, could come back wrong and the test would still pass. Saves taken while the editor is busy are only checked for being readable, so a view key missing from one goes unnoticed. Please also cover a closed view, loading different views in turn into one instance, and saving again before any editor opens, and check that saves made after the first restore hold all six view keys.

The stress test has two halves. While both threads run, the host thread saves the state and asserts that `treeOf(saved).isValid()`. After the join, the editor writes its view keys once more, a save is checked against literal values, and a fresh plugin opens an editor from that save. The second half is precise, but it looks at a single view: width 1296, EDIT open, sections "pre" and "post", and unit choices 2, 1 and 1.

That leaves the closed view uncovered. The final writes call `setEditPanelOpen(false, true)` and then toggle, so the saved `uiEdit` is always expected to be true, and `reopened.editOpen` likewise. If a closed panel were stored or read back as open, these lines would have nothing to say about it. A closed panel is an ordinary way to leave the editor, so it deserves the same round trip.

The second gap is the receiving side. The save goes into `fresh`, an instance that has loaded nothing before. A host also loads one state over another, for example when a user moves between sessions or presets of the host. If a restore kept one key of the earlier view, a fresh instance could not reveal it, because there is no earlier view to leak from.

The third gap is inside the loop. An `isValid()` check only proves that the block decodes to a tree. Suppose a save taken beside the editor's writes decodes well but has no `uiQ`: the present assertion passes, and the round counts as good. With a check that looks for each key by name, the same save fails and the message prints `uiQ`.

That loop check must not apply to the first round. The first save happens before the host thread has restored anything, and whether the state holds all six keys then depends on what the editor wrote so far. From `round > 0` on, the tree comes from a restored state, and the editor sets keys on it without removing any. This rests on each restored state carrying all six keys; the comment on the final unit choices says so for those three, and the other three have to be checked where those states are built.

I only check presence in the loop, not values. The editor thread writes the keys while the save is taken, so the value a save finds depends on timing, and the widths passing through during a toggle are an internal matter of the editor. Asserting a list of permitted scales would tie the test to that. Presence holds whichever thread wrote last.

Because the check starts with the second round, the guard `EXPECT_GT(saves.load(), 0)` would no longer prove that it ran. Raising the bound to more than one save restores that meaning. The editor thread keeps going for two seconds, which should leave room for far more than two rounds even under a sanitizer.

For the new views I could copy the block of final writes and literal expectations, but each copy would carry about thirty lines, and the copies would drift apart. The steps are the same for any view, so I describe a view as a small `EditorView` struct and write three helpers around it: `writeView` drives the editor, `expectSaved` reads a save, and `expectOpensAs` builds an editor and compares it. The stress test then uses the same helpers with its present values, so its final checks keep all their assertions.

`writeView` has to generalise the trick with the toggle. Today the panel is first closed and then toggled open, so the result does not depend on where the loop stopped. For either direction, the helper sets the panel to `!view.edit` and toggles once. With `edit` true, this gives the same two calls as now; with `edit` false, the panel is opened and the toggle closes it. The resize must follow the toggle, as the height depends on the current content height.

A missing `uiEdit` needs care once false is a legal expectation. `getProperty` on an absent key gives a void `var`, which converts to false, so a closed view would pass even if the key had never been written. The same goes for a unit choice of 0. `expectSaved` therefore asks for the presence of all six keys before it compares values, which also makes it slightly stricter for the stress test's own save.

The second view is chosen to differ from the first in every key: width 900, EDIT closed, sections "in", "rev" and "out", and choices 1, 0 and 0. Anything left over from the other view then shows. Width 900 is 0.625 of the 1440 design units, which single precision holds exactly, so the expected `uiScale` is 0.625 and the reopened width is 900 without any rounding question. The sections are opened in panel order, so the saved text is "in,rev,out" whether the list keeps the opening order or the panel order.

The new test stays on one thread. It writes both views through one editor, keeps a save of each, and loads them into a single target in the order first, second, first. If the restore kept the old `uiEdit`, the present test would pass, since its target starts empty; here the second load would find `reopened.editOpen` true where false is expected. Returning to the first view covers the opposite direction, from closed back to open.

After each load the target also saves again before an editor is built. This is the case of a host that opens a session and stores it without anyone looking at the plugin; the view must survive that. Only then does `expectOpensAs` build an editor, and it goes away at the end of the helper, so the next load happens without an open editor. Since `uiScale` and `uiEdit` live in the processor's state tree, I expect both steps to hold as the program stands.

Keeping this apart from the stress test matters for reading a failure. If the plain test fails, the storing of the view is wrong; if only the stress test fails, the threads are the likely cause. `SCOPED_TRACE` with the width says which of the two views was being loaded. The description at the top of the file gains a sentence on the loop's key check and one on the second test, so that it still matches what is covered.

@@ -3,7 +3,9 @@
  * view settings on another. The host thread loops over save and restore as the test thread clicks,
  * resizes and opens sections for two seconds. Once the host thread is joined, the editor writes
  * each key a last time and a save must hold exactly those values. A second plugin then loads that
- * save and its editor must open in the same shape.
+ * save and its editor must open in the same shape. Saves made during the loop must hold all the
+ * view keys once a state has been restored. A second test, on one thread, loads an open and a
+ * closed view in turn into one plugin, and each must replace the one before.
  */
 #include "PluginProcessor.h"
 #include "TestFolders.h"
@@ -41,6 +43,62 @@
 void resizeTo(QUORINZQVQ5Editor& editor, int width)
 {
     editor.setSize(width, editorHeight(editor.contentHeight(), width / (double)designWidth));
+}
+
+// What the six view keys of one editor store.
+struct EditorView
+{
+    int width;
+    bool edit;
+    juce::StringArray open; // in the order of the panel
+    int time, level, q;
+};
+
+// Has the editor write each of its view keys, whatever it shows at the moment.
+void writeView(QUORINZQVQ5Editor& editor, const EditorView& view)
+{
+    // Starting from the opposite, one toggle ends in the wanted state.
+    editor.setEditPanelOpen(!view.edit, true);
+    editor.toggleEditPanel();
+    resizeTo(editor, view.width);
+    auto& panel = *editor.editPanel;
+    // Clears what is open, so that the saved list is exactly the sections opened next.
+    panel.closeAllSections();
+    for (const auto& id : view.open)
+        panel.setSectionOpen(id, true);
+    panel.timeRow->buttons[view.time]->onClick();
+    panel.levelRow->buttons[view.level]->onClick();
+    panel.qRow->buttons[view.q]->onClick();
+}
+
+void expectEveryViewKey(const juce::ValueTree& state)
+{
+    for (const auto* key : { "uiScale", "uiEdit", "uiOpen", "uiTime", "uiLevel", "uiQ" })
+        EXPECT_TRUE(state.hasProperty(key)) << key;
+}
+
+void expectSaved(const juce::MemoryBlock& data, const EditorView& view)
+{
+    const auto saved = treeOf(data);
+    // A missing key would read as false or 0, which a view may well expect.
+    expectEveryViewKey(saved);
+    EXPECT_EQ((bool)saved.getProperty("uiEdit"), view.edit);
+    EXPECT_DOUBLE_EQ((double)saved.getProperty("uiScale"), uiScaleForWidth(view.width));
+    EXPECT_EQ(saved.getProperty("uiOpen").toString(), view.open.joinIntoString(","));
+    EXPECT_EQ((int)saved.getProperty("uiTime"), view.time);
+    EXPECT_EQ((int)saved.getProperty("uiLevel"), view.level);
+    EXPECT_EQ((int)saved.getProperty("uiQ"), view.q);
+}
+
+void expectOpensAs(QUORINZQVQ5Plugin& processor, const EditorView& view)
+{
+    QUORINZQVQ5Editor reopened(processor);
+    EXPECT_EQ(reopened.editOpen, view.edit);
+    EXPECT_EQ(reopened.getWidth(), view.width);
+    EXPECT_EQ(reopened.editPanel->openSections, view.open);
+    EXPECT_EQ(reopened.editPanel->timeRow->getSelected(), view.time);
+    EXPECT_EQ(reopened.editPanel->levelRow->getSelected(), view.level);
+    EXPECT_EQ(reopened.editPanel->qRow->getSelected(), view.q);
 }
 } // namespace
 
@@ -84,7 +142,12 @@
             {
                 juce::MemoryBlock saved;
                 processor.getStateInformation(saved);
-                EXPECT_TRUE(treeOf(saved).isValid());
+                const auto tree = treeOf(saved);
+                EXPECT_TRUE(tree.isValid());
+                // Every restored state carries all six keys, so from the second round on none may
+                // be missing, whichever thread wrote last.
+                if (round > 0)
+                    expectEveryViewKey(tree);
                 ++saves;
                 // Cycles through the three states, so the edit flag, scale and open sections keep
                 // changing under the editor.
@@ -128,46 +191,57 @@
 
     // Guards against a pass in which one of the threads never did its work.
     EXPECT_GT(cycles, 0);
-    EXPECT_GT(saves.load(), 0);
+    // The host thread looks for the view keys from its second save on.
+    EXPECT_GT(saves.load(), 1);
     EXPECT_GT(restores.load(), 0);
 
     // After the last restore the editor writes each key once more; the save holds every write.
-    editor.setEditPanelOpen(false, true);
-    // Starting from the panel closed above, one toggle leaves it open whatever state the loop
-    // ended in.
-    editor.toggleEditPanel();
-    // A width the loop never uses, so a leftover size cannot satisfy the checks.
-    resizeTo(editor, 1296);
-    // Clears what the loop left open, so that the saved list is exactly the two sections opened
-    // next.
-    panel.closeAllSections();
-    panel.setSectionOpen("pre", true);
-    panel.setSectionOpen("post", true);
-    // These choices differ from the 3, 0 and 0 that every restored state carries.
-    panel.timeRow->buttons[2]->onClick();
-    panel.levelRow->buttons[1]->onClick();
-    panel.qRow->buttons[1]->onClick();
+    // The loop never uses this width, so a leftover size cannot satisfy the checks, and the unit
+    // choices differ from the 3, 0 and 0 that every restored state carries.
+    const EditorView finalView{ 1296, true, { "pre", "post" }, 2, 1, 1 };
+    writeView(editor, finalView);
 
     juce::MemoryBlock last;
     processor.getStateInformation(last);
-    const auto saved = treeOf(last);
-    EXPECT_TRUE((bool)saved.getProperty("uiEdit"));
-    EXPECT_DOUBLE_EQ((double)saved.getProperty("uiScale"), uiScaleForWidth(1296));
-    EXPECT_EQ(saved.getProperty("uiOpen").toString(), "pre,post");
-    EXPECT_EQ((int)saved.getProperty("uiTime"), 2);
-    EXPECT_EQ((int)saved.getProperty("uiLevel"), 1);
-    EXPECT_EQ((int)saved.getProperty("uiQ"), 1);
+    expectSaved(last, finalView);
 
     // A fresh instance opens its editor as this one was left.
     QUORINZQVQ5Plugin fresh;
     // Loaded before the editor is built, so the editor has to pick the view up from the state as
     // it opens.
     fresh.setStateInformation(last.getData(), (int)last.getSize());
-    QUORINZQVQ5Editor reopened(fresh);
-    EXPECT_TRUE(reopened.editOpen);
-    EXPECT_EQ(reopened.getWidth(), 1296);
-    EXPECT_EQ(reopened.editPanel->openSections, juce::StringArray({ "pre", "post" }));
-    EXPECT_EQ(reopened.editPanel->timeRow->getSelected(), 2);
-    EXPECT_EQ(reopened.editPanel->levelRow->getSelected(), 1);
-    EXPECT_EQ(reopened.editPanel->qRow->getSelected(), 1);
-}
+    expectOpensAs(fresh, finalView);
+}
+
+// A host loads one state over another: the later view replaces the earlier one in every key.
+TEST(ViewKeysInState, EachLoadedViewReplacesTheOneBefore)
+{
+    TemporaryHome home;
+    // The two differ in every key, so that a key left over from the other one shows.
+    const std::vector<EditorView> views{ { 1296, true, { "pre", "post" }, 2, 1, 1 },
+                                         { 900, false, { "in", "rev", "out" }, 1, 0, 0 } };
+
+    QUORINZQVQ5Plugin source;
+    std::vector<juce::MemoryBlock> saves;
+    {
+        QUORINZQVQ5Editor editor(source);
+        for (const auto& view : views)
+        {
+            writeView(editor, view);
+            source.getStateInformation(saves.emplace_back());
+            expectSaved(saves.back(), view);
+        }
+    }
+
+    QUORINZQVQ5Plugin target;
+    for (const auto index : { 0u, 1u, 0u })
+    {
+        SCOPED_TRACE(views[index].width);
+        target.setStateInformation(saves[index].getData(), (int)saves[index].getSize());
+        // A host may save again without ever opening the editor; the view must survive that.
+        juce::MemoryBlock again;
+        target.getStateInformation(again);
+        expectSaved(again, views[index]);
+        expectOpensAs(target, views[index]);
+    }
+}
